The walk in with_jpeg_exif stops as soon as a marker is preceded by an extra FF fill byte, although JPEG allows any number of those. A picture padded that way counts as having no EXIF block, so jpeg_exif_plausible accepts it whatever sizes the block claims. The walk should accept fill bytes before any marker and still find the first APP1 segment. Such pictures then get the same plausibility verdict as unpadded ones, so some that are accepted today will be rejected. Results for JPEGs without fill bytes, and hide_exif_thumbnail, must stay as they are.

The loop in with_jpeg_exif assumes that a marker is exactly two bytes: an FF at pos and the code at pos + 1. JPEG is looser than that, because any number of FF fill bytes may stand before the code. FF E1 and FF FF FF E1 both introduce an APP1 segment. The present code knows about the fill byte, since has_segment lists it, but it treats it like a marker without a length field, and that ends the walk.

The consequence shows in the callers. The contract of with_jpeg_exif is to return 0 when there is no EXIF segment or when the markers cannot be walked, and a JPEG without EXIF is believable by the contract of jpeg_exif_plausible. A padded file therefore passes the plausibility test without its size tags being read. render_file_image.cpp relies on that verdict for JPEG files, so two files with the same EXIF block can be treated differently because of one padding byte.

Take a file that begins FF D8 FF FF E1 00 20, followed by "Exif", two zero bytes and TIFF data, with the whole segment present. Today pos is 2, data[2] is FF and m is data[3], which is also FF. has_segment(0xFF) is false, so the function returns 0 and fn is never called. What I want is for the code E1 to be found at position 4, so that the length field is read at 5 and gives 32. The segment contents then start at 7, and fn receives the TIFF data from position 13 with a length of len - 13.

The smallest fix would be a branch in the loop that advances pos by one when m is FF. It works, because the second FF then acts as the start of the marker. However, the rule would be spread over a special case in the loop and an exclusion in has_segment, and the reader would have to work out that the two agree. I prefer a helper, read_marker, that returns the marker's code and the position just after it. Everything in the loop can then be counted from that position, however many fill bytes came before.

With the helper in place, the arithmetic becomes simpler. The length field sits at marker.after, the segment contents at marker.after + 2, and the next marker at marker.after + field, because the length counts its own two bytes. get16 in the same file can read the field with big set to true, since JPEG lengths are always big-endian. That replaces the shift written out by hand.

Files without fill bytes must behave as before. For an APP0 segment at position 2 with a field of 16, the present code computes 2 + 2 + 16 = 20. In the new form marker.after is 4, and 4 + 16 is also 20. If one fill byte precedes that APP0, marker.after is 5 and the next marker is expected at 21, while the present code gives up at position 2.

The bounds need care because the loop condition pos + 4 <= len goes away. That condition guaranteed the code and both length bytes for a two-byte marker, but it says nothing once a run of FF can be longer. read_marker has to check that pos is inside the data and that a code is found before the end. The loop then needs its own check, marker.after + 2 > len, before it reads the length. A segment length that points past the end simply makes the next read_marker call fail, and the function returns 0 as it does now.

Some inputs must still end the walk. A byte other than FF where a marker should start makes read_marker return false, which leads to the same 0. A run of FF up to the end of the buffer has no code and also gives 0. FF FF 00 yields the code 00, which has_segment still refuses, and start of scan is refused by the same condition as before. The standalone markers 01 and D0 to D7 are still stepped over, with the walk continuing right after their code byte.

has_segment no longer needs its comparison with 0xFF, because read_marker only returns a code that differs from FF. Keeping it would suggest that a fill byte can still reach that function, so I drop it and correct the comment. For the search itself I use std::find_if, which calls for the algorithm header. The file already uses std::min without including that header directly, so the include covers both. Each run of fill bytes is scanned once, since pos always moves beyond the code that was found, so long padding does not make the walk repeat work.

hide_exif_thumbnail stays as it is. It compares the first four bytes with FF D8 FF E1, and its declared contract says that data not starting that way is left alone. Changing that would alter which buffers are modified in place, which is a separate decision from reading the EXIF block. I only state the limit in its comment and in the comment at the top of the file, so nobody assumes that both functions accept the same layouts.

There is one visible effect beyond the walk. A padded JPEG whose size tags are absurd, or whose tags cannot be read, now fails jpeg_exif_plausible, whereas today it passes. That is the intended result, because the same EXIF block without padding already gets that verdict. A padded JPEG with sensible tags is still accepted, but now because its tags have been read. A first APP1 segment that is not EXIF still ends the walk with 0, with or without padding.

Tests should pin the padded and unpadded forms against each other. One pair can use a believable EXIF block and one a pixel width above 10,000, each with zero, one and several fill bytes before APP1, and the verdict should not depend on the padding. Another case should put padding before an APP0 segment that precedes APP1, to check the step to the next marker. Buffers that end inside the FF run, right after the code, or after a single length byte should give 0 from with_jpeg_exif without calling fn.

@@ -1,21 +1,24 @@
 /*
- * Walks a JPEG's markers to its first APP1 segment and hands the TIFF data after "Exif" to a
- * callback. The plausibility test uses this to read four size tags through read_tiff_tags, and
- * rejects more than 8 values or any value above 10,000. hide_exif_thumbnail needs the EXIF APP1
- * segment right after SOI and zeroes IFD0's link to the next directory in place.
+ * Walks a JPEG's markers, with or without FF fill bytes before them, to its first APP1 segment
+ * and hands the TIFF data after "Exif" to a callback. The plausibility test uses this to read four
+ * size tags through read_tiff_tags, and rejects more than 8 values or any value above 10,000.
+ * hide_exif_thumbnail needs the EXIF APP1 segment right after SOI, without fill bytes, and zeroes
+ * IFD0's link to the next directory in place.
  */
 #include "engine/formats/exif_guard.h"
 
 #include "engine/formats/tiff_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool has_segment(unsigned m)
 {
-    // False for the markers that carry no length field: 01, D0 to D9, the FF fill byte and 00.
-    return m != 0x01 && !(m >= 0xD0 && m <= 0xD9) && m != 0xFF && m != 0x00;
+    // False for the markers that carry no length field, 01 and D0 to D9, and for 00, which is no
+    // marker. FF does not occur here: read_marker skips the fill bytes.
+    return m != 0x01 && !(m >= 0xD0 && m <= 0xD9) && m != 0x00;
 }
 
 std::uint16_t get16(const unsigned char* p, bool big)
@@ -29,6 +32,29 @@
     return big ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 
+// One marker as the walk meets it.
+struct jpeg_marker {
+    unsigned code = 0;
+    // The position just after the code byte, where a segment's length field starts.
+    std::int64_t after = 0;
+};
+
+// Reads the marker that starts at `pos`. Any number of FF fill bytes may stand before the code:
+// FF E1 and FF FF FF E1 are both APP1. False when there is no FF at `pos` or the data ends before
+// a code.
+bool read_marker(const unsigned char* data, std::int64_t len, std::int64_t pos, jpeg_marker* out)
+{
+    if (pos >= len || data[pos] != 0xFF)
+        return false;
+    const unsigned char* const end = data + len;
+    const unsigned char* const code = std::find_if(data + pos, end, [](unsigned char b) { return b != 0xFF; });
+    if (code == end)
+        return false;
+    out->code = *code;
+    out->after = (code - data) + 1;
+    return true;
+}
+
 } // namespace
 
 int with_jpeg_exif(const unsigned char* data, std::int64_t len,
@@ -37,33 +63,35 @@
     if (!data || len < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 0;
     std::int64_t pos = 2;
-    while (pos + 4 <= len) {
-        if (data[pos] != 0xFF)
-            return 0;
-        const unsigned m = data[pos + 1];
-        // Standalone markers have no length, so the walk steps over their two bytes only.
+    jpeg_marker marker;
+    while (read_marker(data, len, pos, &marker)) {
+        const unsigned m = marker.code;
+        // Standalone markers have no length, so the next marker follows their code directly.
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-            pos += 2;
+            pos = marker.after;
             continue;
         }
         // Start of scan, or a marker without a length, ends the walk: entropy-coded data follows,
         // not markers.
         if (!has_segment(m) || m == 0xDA)
             return 0;
-        // The length counts its own two bytes but not the marker. From pos 2 with field 16, the
-        // next marker is at 2 + 2 + 16 = 20.
-        const std::int64_t field = (std::int64_t(data[pos + 2]) << 8) | data[pos + 3];
+        const std::int64_t contents = marker.after + 2;
+        if (contents > len)
+            return 0;
+        // The length counts its own two bytes but not the marker. With FF E0 at 2 and field 16,
+        // the next marker is at 4 + 16 = 20; one fill byte before E0 makes that 5 + 16 = 21.
+        const std::int64_t field = get16(data + marker.after, true);
         if (field < 2)
             return 0;
         if (m == 0xE1) {
-            const unsigned char* segment = data + pos + 4;
-            const std::int64_t body = std::min(field - 2, len - (pos + 4));
+            const unsigned char* segment = data + contents;
+            const std::int64_t body = std::min(field - 2, len - contents);
             if (body > 13 && std::memcmp(segment, "Exif", 5) == 0)
-                return fn(segment + 6, len - (pos + 4 + 6));
+                return fn(segment + 6, len - (contents + 6));
             // Only the first APP1 segment is examined, even when it is not EXIF.
             return 0;
         }
-        pos += 2 + field;
+        pos = marker.after + field;
     }
     return 0;
 }
@@ -105,7 +133,8 @@
     if (!data || len < 20)
         return;
     static const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE1};
-    // Fixed offsets: the length field sits at 4, "Exif" at 6 and the TIFF header at 12.
+    // Fixed offsets: the length field sits at 4, "Exif" at 6 and the TIFF header at 12. Data with
+    // fill bytes before APP1 does not match and is left alone.
     if (std::memcmp(data, start, 4) != 0 || std::memcmp(data + 6, "Exif", 5) != 0)
         return;
     unsigned char* tiff = data + 12;
